When a connection picked for closing turns out to hold a request again, it keeps its place and is counted again, but nothing makes up for it. If several refuse after new connections were accepted on the strength of their closing, the server holds more connections than its total bound, even while others sit idle, until room is next asked for. After such a refusal, other idle connections should be closed, longest idle first, for as long as the total is exceeded. A run of refusals must not keep this going without end.

make_room() treats a close as done as soon as it is posted. Its loop takes idle connections while open_ - closing_ >= total_, and then it computes room from the same difference. The listener goes on accepting when make_room() says true, so a new connection can occupy a place whose previous holder is still waiting for its close to run.

That close can say false. The handler in run() then clears closing_ on the admission, decrements the count in Places and calls list(), and that is all it does. The difference open_ - closing_ grows by one, and nobody compares it with total_ at that moment. One refusal usually only uses up the free place. Several refusals in a row push the number of connections past the bound, and it stays there until something calls make_room() or shed() again, or connections end by themselves.

Take total_ = 3 with connections a, b and c idle. make_room() takes a, d is admitted, make_room() takes b, e is admitted, and make_room() takes c. Now open_ is 5 and closing_ is 3. Requests arrive on a and b before their closes run, and d becomes idle. When a refuses, closing_ is 2 and the difference is 3, which is still within the bound. When b refuses, closing_ is 1 and the difference is 4. With the present handler d simply stays on the idle list. With the new handler the refusal of b takes d, closing_ goes back to 2 and the difference is 3 again.

I compare with > here and not with >= as make_room() does. make_room() is asked to free a place for a connection to come, whereas the handler only has to restore the bound. At exactly total_ connections nothing is exceeded, so closing another idle client at that point would be premature; the next make_room() does it if a place is wanted. This also means that a single refusal with total_ connections open behaves as it does today: the connection is counted again and listed again if it is idle.

The alternative is to leave make_room() pessimistic and count a place as free only once the connection is gone. That would hold up accepting for every close, although most closes probably succeed, and it would change what make_room() returns to the listener. Making up for the refusal where it happens leaves that return value alone.

The order inside the handler matters. A refusing connection can still be idle, namely when the close it was asked with belongs to its first protocol. If it were listed before the others are taken and nothing else were idle, it would be taken again immediately, possibly with the same stale close. So I take the others first and call list() afterwards. Two such connections could still hand the task back and forth, so each Close carries a count of further attempts, starting at 8 and one lower for each replacement. If every close in such a chain refuses and each refusal takes one replacement, nine closes run and the ninth refusal takes nobody. The excess then waits for the next make_room(), as it does today.

Locking needs some care. The replacements are collected under the places' mutex, but run() is called after the lock is released, as make_room() does it. The lock therefore gets its own block, with the vector declared outside it. The admission pointer also outlives the lock, which it must, because its destructor locks the same mutex. Each replacement is posted to its own connection's executor, so no close runs on the wrong one.

A test should build the five-connection case, let a and b refuse, and check that the close of d runs and that open() comes down to 3 once c and d are gone. A second test should check that a refusal with exactly total_ connections open closes nobody else. A third should keep the total exceeded with two idle connections that always refuse, and check that the executor runs out of work.

@@ -57,6 +57,9 @@
   std::weak_ptr<Admission> admission;
   boost::asio::any_io_executor executor;
   std::function<bool()> close;
+  // How many times in a row others may still be taken instead, should this one refuse: a chain of
+  // refusals ends there, and the next make_room() goes on.
+  std::size_t further = 8;
 };
 
 void Places::take_longest_idle(std::vector<Close>& closes) {
@@ -69,7 +72,10 @@
 
 // Each close runs on its connection's executor; the place goes with the connection. One that holds
 // a request by then (or whose close was that of the connection's first protocol) is counted again,
-// and listed again while it holds none.
+// and listed again while it holds none. Its place may have been given to a new connection in the
+// meantime: when there are more connections than places now, others that hold no request are closed
+// instead, the longest idle first. With just as many as places, none is: make_room() sees to that
+// once a place is wanted.
 void Places::run(std::vector<Close>& closes) {
   for (Close& c : closes) {
     const auto executor = c.executor;
@@ -77,11 +83,23 @@
       if (c.close()) return;
       auto admission = c.admission.lock();
       if (!admission) return;
-      std::lock_guard lock(admission->places_->mutex_);
-      if (!admission->closing_) return;
-      admission->closing_ = false;
-      --admission->places_->closing_;
-      admission->list();
+      std::vector<Close> instead;
+      {
+        Places& places = *admission->places_;
+        std::lock_guard lock(places.mutex_);
+        if (!admission->closing_) return;
+        admission->closing_ = false;
+        --places.closing_;
+        if (c.further > 0) {
+          while (places.open_ - places.closing_ > places.total_ && !places.idle_.empty()) {
+            places.take_longest_idle(instead);
+            instead.back().further = c.further - 1;
+          }
+        }
+        // Listed only after the others are taken: it has just refused, and is not asked again now.
+        admission->list();
+      }
+      run(instead);
     });
   }
 }
@@ -92,6 +110,7 @@
   bool room = false;
   {
     std::lock_guard lock(mutex_);
+    // A close on its way counts as a free place already; run() makes up for those that refuse.
     while (open_ - closing_ >= total_ && !idle_.empty()) take_longest_idle(closes);
     room = open_ - closing_ < total_;
   }
